In `udravikDesign()`, the pictures shown at their own size carry that size twice: once in pixels and once as a hand-multiplied box in twips. Nothing keeps the two in step, so redrawing a button means remembering to redo the arithmetic. The story titles also depend on the book picture's size, and nothing notices if one runs off its book. State each stored picture's size once in this file, let unstretched boxes follow from it, and make the build fail when a story title leaves its book. The resulting window must stay exactly as it is.

The design mixes two units. `Picture::design` takes a painter name and a size in pixels, while `at` takes a box in twips, at 15 twips to the pixel. For a picture shown unstretched, the box size is the pixel size times 15, and the present lines write both numbers by hand. `Image18` has 435 by 1155 next to 29 by 77, and `Image4` has 525 by 330 next to 35 by 22. The numbers agree today, but only because somebody multiplied correctly each time.

The cause is that `showing` only stores the picture in the control and does not touch its width or height. A mismatch therefore compiles without complaint. Suppose the next button is redrawn at 36 by 22 pixels and only the `Picture::design` arguments are updated. `Image3` then keeps a box of 510 by 330, although the picture needs 540 by 330. The control probably ends up with a clipped picture or a click area that does not match what the pupil sees, and neither is easy to trace back to this table.

The story books have the same problem in a second form. The loop over `kStoryPlaces` writes 2220 by 960 beside 148 by 64, and a comment has to explain the multiplication. The title positions in the table also depend on that size, because each title is meant to lie on its book. The title height, 495, sits in the label loop, away from the rows it belongs with. Somebody who widens a title or shrinks the book has to work out the fit by hand.

I want one small record per stored picture, holding the painter name and the pixel size, with the size in twips computed from it. `frame::kTwipsPerPixel` already exists in `frame/control.h`, so the factor needs no new definition. A helper then builds an image from a control name, a position and one of these records. The box and the picture both come from the same record, so they cannot disagree. In the design itself, what remains for each of these images is its name, its position and the picture it shows.

Another possibility is to have `showing` or `at` derive the size inside the frame library. That would reach every program's design, including those that deliberately show a picture in a box of another size, and this file alone should not force that decision. Merely replacing 510 by `34 * 15` in each call would explain the arithmetic but would still state the pixel size twice. Named records in this file solve the actual duplication and leave the shared builders alone.

The parchment is the exception I have to respect. `Image10` is drawn at 400 by 315 pixels but stretched over 9600 by 7245 twips, so its box must stay explicit. It still takes its painter name and pixel size from a record, through a second small helper that only makes the `Picture`. The painting, `Image8`, is different: 640 by 480 pixels gives exactly 9600 by 7200, so it can use the ordinary helper and keep its left position of -120. The comment above these two images should say why only one of them has its box written out.

With the book's size available as a constant expression, the fit of the titles can be checked at compile time. The check asks that the left and top of a title are not before those of its picture, and that its right and bottom are not past the picture's. Touching an edge is allowed, so the comparisons are inclusive. `Label25` starts at 7680 and is 1215 wide, so it ends at 8895, while its book runs from 6840 to 9060. Vertically it ends at 5040 plus 495, which is 5535, and the book ends at 5640. If that title were widened to 1395, it would end at 9075: the present lines accept that silently, and the new check stops the build.

The check covers the picture's rectangle and not the oval painted inside it. The oval's exact shape belongs to the painter, and copying its geometry here would create a new pair of numbers to keep in step. The rectangle is what this file knows, and it catches the mistakes that a change to the table or to the book's size would most likely introduce. To make the check honest, the title height becomes a named constant that both the label loop and the check use.

The design that comes out must be identical, control by control and in the same order, since earlier controls cover later ones. The multiplications confirm the sizes: 29 by 77 gives 435 by 1155, 80 by 50 gives 1200 by 750, 40 by 40 gives 600 by 600, and 34 by 22 gives 510 by 330. The helper sets only the position, size and picture, which is all that the present calls set on those images. Names, painter strings and the calls for stretching stay as they are, so the event handlers and painters that go by those names are unaffected.

A test worth having builds the design and asserts, for every control with a design picture that is not stretched, that its width and height equal the pixel size times `kTwipsPerPixel`. It should also pin `Image10` at 9600 by 7245 with a picture of 400 by 315, so that nobody later folds the parchment into the common case. The title check needs no test at run time, because a layout that breaks it does not compile. It uses `std::all_of` in a constant expression, which C++20 allows, and the defaulted comparison operators in `frame/control.h` already require that version of the language.

@@ -1,6 +1,7 @@
 // The window as designed, front to back: the end-screen text and the quit
 // label, the home screen, the page controls, the page, the hidden state and,
 // behind everything, the parchment of the reader and the home painting.
+#include <algorithm>
 #include <array>
 
 #include "frame/colours.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+using frame::Control;
 using frame::image;
+using frame::kTwipsPerPixel;
 using frame::label;
 using frame::Picture;
 
 using namespace frame::colour;
+
+// A picture stored with the window: the painter that draws it and its size in pixels. The size is
+// stated only here; width() and height() give it in the units of the layout.
+struct Drawing {
+    const char* painter;
+    int widthPx, heightPx;
+
+    constexpr int width() const { return widthPx * kTwipsPerPixel; }
+    constexpr int height() const { return heightPx * kTwipsPerPixel; }
+};
+constexpr Drawing kArrows{"arrows", 29, 77};
+constexpr Drawing kStoryBook{"storyBook", 148, 64};
+constexpr Drawing kPreviousButton{"previousButton", 35, 22};
+constexpr Drawing kNextButton{"nextButton", 34, 22};
+constexpr Drawing kLoudspeaker{"loudspeaker", 80, 50};
+constexpr Drawing kBooks{"books", 40, 40};
+constexpr Drawing kParchment{"parchment", 400, 315};
+constexpr Drawing kPainting{"painting", 640, 480};
+
+Picture pictureOf(const Drawing& drawing) {
+    return Picture::design(drawing.painter, drawing.widthPx, drawing.heightPx);
+}
+
+// An image showing a drawing unstretched, so that its box follows from the drawing's size.
+Control drawn(const char* name, int left, int top, const Drawing& drawing) {
+    return image(name).at(left, top, drawing.width(), drawing.height()).showing(pictureOf(drawing));
+}
 
 // One story's place on the home screen: the title label and the book picture it is written on.
 // Only the position is kept for the picture, as the four books share one size.
@@ -35,6 +65,16 @@
     {"Label24", 7560, 3720, 1215, "Image13", 6720, 3360},
     {"Label25", 7680, 5040, 1215, "Image15", 6840, 4680},
 }};
+constexpr int kStoryTitleHeight = 495;
+
+// Whether a title label lies wholly within the box of its book picture.
+constexpr bool titleOnBook(const StoryPlace& p) {
+    return p.titleLeft >= p.pictureLeft && p.titleTop >= p.pictureTop &&
+           p.titleLeft + p.titleWidth <= p.pictureLeft + kStoryBook.width() &&
+           p.titleTop + kStoryTitleHeight <= p.pictureTop + kStoryBook.height();
+}
+static_assert(std::all_of(kStoryPlaces.begin(), kStoryPlaces.end(), titleOnBook),
+              "a story title runs off its book picture");
 
 }  // namespace
 
@@ -48,24 +88,24 @@
     auto& c = d.controls;
     c.push_back(label("Label20").withCaption("Achu ...").at(120, 1920, 615, 735).fore(kWhite).font(72).italic().transparent());
     c.push_back(label("Label26").withCaption("Kuitaad").at(8280, 6720, 1095, 495).fore(kRed).font(13.5).align(2).transparent());
-    c.push_back(image("Image18").at(7800, 5880, 435, 1155).showing(Picture::design("arrows", 29, 77)));
+    c.push_back(drawn("Image18", 7800, 5880, kArrows));
 
     // The caption is a placeholder until message 49 puts the book's title here.
     c.push_back(label("Label17").withCaption("Label17").at(480, 840, 6015, 615).fore(kRed).font(24, true).align(2).transparent());
     for (std::size_t s = 0; s < kStoryPlaces.size(); ++s) {
         const StoryPlace& p = kStoryPlaces[s];
-        c.push_back(label(p.title).withCaption(books::kStoryTitles[s]).at(p.titleLeft, p.titleTop, p.titleWidth, 495)
+        c.push_back(label(p.title).withCaption(books::kStoryTitles[s])
+                        .at(p.titleLeft, p.titleTop, p.titleWidth, kStoryTitleHeight)
                         .fore(kWhite).align(2).transparent());
     }
-    // These follow the titles so that each book lies behind its own lettering. Sizes count 15
-    // units to a pixel: 148 by 64 pixels give 2220 by 960.
+    // These follow the titles so that each book lies behind its own lettering.
     for (const StoryPlace& p : kStoryPlaces)
-        c.push_back(image(p.picture).at(p.pictureLeft, p.pictureTop, 2220, 960).showing(Picture::design("storyBook", 148, 64)));
+        c.push_back(drawn(p.picture, p.pictureLeft, p.pictureTop, kStoryBook));
 
-    c.push_back(image("Image4").at(4080, 6480, 525, 330).showing(Picture::design("previousButton", 35, 22)));
-    c.push_back(image("Image3").at(4800, 6480, 510, 330).showing(Picture::design("nextButton", 34, 22)));
-    c.push_back(image("Image11").at(8160, 6000, 1200, 750).showing(Picture::design("loudspeaker", 80, 50)));
-    c.push_back(image("Image16").at(240, 6240, 600, 600).showing(Picture::design("books", 40, 40)));
+    c.push_back(drawn("Image4", 4080, 6480, kPreviousButton));
+    c.push_back(drawn("Image3", 4800, 6480, kNextButton));
+    c.push_back(drawn("Image11", 8160, 6000, kLoudspeaker));
+    c.push_back(drawn("Image16", 240, 6240, kBooks));
     c.push_back(label("Label10").at(960, 4920, 6975, 975).font(9.75, true).align(2).transparent());
     // No picture is set here, since pajenn() loads one for each page it shows; stretching fits it
     // to this box whatever the size of the file.
@@ -78,11 +118,11 @@
     for (auto& control : books::settingsFrame("paramètres développeur")) c.push_back(std::move(control));
     for (auto& box : books::pagePairBoxes()) c.push_back(std::move(box));
 
-    // The parchment comes before the painting and so hides it while both are visible. It is drawn
-    // at 400 by 315 pixels and stretched to 640 by 483, while the painting is shown at its own 640
-    // by 480.
-    c.push_back(image("Image10").at(0, 0, 9600, 7245).stretched().showing(Picture::design("parchment", 400, 315)));
-    c.push_back(image("Image8").at(-120, 0, 9600, 7200).showing(Picture::design("painting", 640, 480)));
+    // The parchment comes before the painting and so hides it while both are visible. It is the one
+    // drawing that is stretched, to 640 by 483 pixels, so its box is written out here, while the
+    // painting is shown at its own size.
+    c.push_back(image("Image10").at(0, 0, 9600, 7245).stretched().showing(pictureOf(kParchment)));
+    c.push_back(drawn("Image8", -120, 0, kPainting));
     return d;
 }
 
